When one of the low-burst gating tests fails, its output is hard to act on. A failed level check gives the time but not the grid cell that was read, and the detail tile test does not say whether it was rendering from memory or from the file. A bad grid row or a short level table is read out of bounds instead of being reported. A recording that was never written shows up only as an invalid tile. Each of these should fail with a message that names the cause, and the present checks should stay as strict as they are.

The two burst tests share `Grid` and `expectSharpBurst`. `Grid` holds a bare `const float*`, a column count and a row, and `at` turns a time into a column and reads `row * columns + c` from that pointer. The column is clamped, but the row is trusted completely. Because only a pointer is passed, nothing in the helper can tell how many levels there are, so it cannot notice a row that lies outside them.

The row comes from the result's own maximum frequency, so a wrong maximum gives a wrong row. Suppose a 400-row, 1000-column tile reported a `maximumHz` of 50. Then `y` is about 1.43 and the row becomes -173. At 0.80 s the column is 400, so today the read lands about 172,600 floats before the table, and the test may crash or compare garbage. With a row check in front, the same case stops with the row number and a statement that the tone's row lies outside the grid. The correct case is unaffected: with 30000 Hz and 400 rows the row is 302.

To make that check possible, `Grid` has to know the table and its height. I replace the pointer with a reference to the `std::vector<float>` and add `rows`. Both results own their levels as vectors and both are named locals in the tests, so the reference stays valid throughout the call. Keeping the pointer and passing a separate size would also work, but it would leave two values to keep in step at each call. `expectSharpBurst` then asserts the row bounds and that the table holds exactly `rows` times `columns` levels, which is the layout both result types document.

These are `ASSERT` checks because reading on after a failure would be meaningless. `expectSharpBurst` returns void, so a fatal assertion is allowed there and simply leaves the helper. I put them there rather than in `at`, since `at` returns a float and cannot use a fatal assertion, and repeating the check for every sample would only flood the output.

The level checks themselves keep their limits, loops and tolerances. What changes is the text after them. Today a failure before the onset says only "before the onset, 0.80000000000000004 s", and whoever reads it has to redo the column arithmetic to find the cell. A small `where` method gives the time, row and column together. For the 1500-column sheet at 0.80 s the column is 600 and the row is 386, so the message reads "before the onset, 0.800000 s (row 386, column 600)". The column calculation moves into its own method, so that the message and the read cannot disagree.

The detail test renders twice, first from a summary that should hold a decoded copy and then from one without it. Both turns run the same assertions, so a failure does not identify its source. A `SCOPED_TRACE` at the top of the loop body names it, and it covers the existing `t.valid` check as well as the failures inside the helper. Its text is chosen from `summary.decoded`, so it describes the summary actually in use.

Two setup problems also need to be caught before the loop. `writeTestWav` returns its file even when the stream or the writer could not be created, so a failed write currently surfaces as an invalid tile. I therefore assert that the summary is valid and has all 96,000 frames, and I put the path in the message. I also assert that the decoded copy exists. Without it, both turns would read the file and the test would pass without touching the in-memory path. The decoded copy is kept for up to 4,000,000 frames, so this recording is far within the limit.

No new test is needed, because the assertions are themselves the safeguard and they state properties that the results already promise. The new code needs `<string>` for the message, and I include `<vector>` because `Grid` now names that type directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace lab::mobile_analysis;
 
@@ -31,13 +33,24 @@
 
 struct Grid
 {
-    const float* levels;
+    const std::vector<float>& levels; // rows x columns
     int columns;
-    int row;
+    int rows;
+    int row; // the row of the tone
+    int column (double seconds) const
+    {
+        return std::clamp (static_cast<int> (seconds * rate * columns / frames), 0, columns - 1);
+    }
     float at (double seconds) const
     {
-        const int c = std::clamp (static_cast<int> (seconds * rate * columns / frames), 0, columns - 1);
-        return levels[static_cast<size_t> (row) * static_cast<size_t> (columns) + static_cast<size_t> (c)];
+        return levels[static_cast<size_t> (row) * static_cast<size_t> (columns) +
+                      static_cast<size_t> (column (seconds))];
+    }
+    // The time and the cell read for it, for the failure messages.
+    std::string where (double seconds) const
+    {
+        return std::to_string (seconds) + " s (row " + std::to_string (row) + ", column " +
+               std::to_string (column (seconds)) + ")";
     }
 };
 
@@ -45,13 +58,19 @@
 // it, and (where given) at the floor again after its end.
 void expectSharpBurst (const Grid& g, float beforeAtMost, float afterAtMost)
 {
+    // A bad row or a short table must fail here, not read outside the levels.
+    ASSERT_GE (g.row, 0) << "the tone's row lies outside the grid";
+    ASSERT_LT (g.row, g.rows) << "the tone's row lies outside the grid";
+    ASSERT_EQ (g.levels.size(), static_cast<size_t> (g.rows) * static_cast<size_t> (g.columns))
+        << "the levels do not fill " << g.rows << " rows of " << g.columns << " columns";
+
     const double burstDb = 20.0 * std::log10 (amplitude);
     for (double t = 0.80; t < 0.995; t += 0.005)
-        EXPECT_LE (g.at (t), beforeAtMost) << "before the onset, " << t << " s";
+        EXPECT_LE (g.at (t), beforeAtMost) << "before the onset, " << g.where (t);
     for (double t = 1.12; t < 1.24; t += 0.005)
-        EXPECT_NEAR (g.at (t), burstDb, 1.0) << "inside the burst, " << t << " s";
+        EXPECT_NEAR (g.at (t), burstDb, 1.0) << "inside the burst, " << g.where (t);
     for (double t = 1.31; t < 1.5; t += 0.005)
-        EXPECT_LE (g.at (t), afterAtMost) << "after the burst, " << t << " s";
+        EXPECT_LE (g.at (t), afterAtMost) << "after the burst, " << g.where (t);
 }
 } // namespace
 
@@ -62,14 +81,19 @@
     const double y = std::log1p (100.0 / 20.0) / std::log1p (s.displayMaximumHz / 20.0);
     const int row = static_cast<int> (std::floor ((1.0 - y) * spectrogramRows));
     // Outside the burst the 2-cycle reference is at the floor, so the cap holds every window there.
-    expectSharpBurst ({s.levels.data(), s.columns, row}, -119.0f, -119.0f);
+    expectSharpBurst ({s.levels, s.columns, spectrogramRows, row}, -119.0f, -119.0f);
 }
 
 TEST (SpectrogramGating, DetailTileKeepsALowBurstSharp)
 {
     lab::test::Recording recording (lowBurst(), rate);
+    ASSERT_TRUE (recording.summary.valid)
+        << "the recording was not written or not read back: " << recording.wav.getFullPathName().toStdString();
+    ASSERT_EQ (recording.summary.frames, frames) << "the recording was not written whole";
+    ASSERT_TRUE (recording.summary.decoded != nullptr) << "no decoded copy: both renders would read the file";
     for (const auto& summary : {recording.summary, recording.fromFile()})
     {
+        SCOPED_TRACE (summary.decoded != nullptr ? "rendered from the decoded copy" : "rendered from the file");
         const auto t = lab::evidence::renderSpectrogramWindow (lab::test::tileFormats(), recording.wav, summary, 0,
                                                                frames, 0.0, 30000.0, 1000, 400, false, {}, {});
         ASSERT_TRUE (t.valid);
@@ -77,7 +101,7 @@
         const double y = std::log1p (100.0 / 20.0) / std::log1p (t.maximumHz / 20.0);
         const int row = static_cast<int> (std::floor ((1.0 - y) * t.rows));
         // No cap in the tile: the gated long window may leave a trace far below the burst.
-        expectSharpBurst ({t.levels.data(), t.columns, row}, -80.0f, -80.0f);
+        expectSharpBurst ({t.levels, t.columns, t.rows, row}, -80.0f, -80.0f);
     }
 }
 
